The tests for choosing and setting the search path describe the same few imaginary processors again and again. They use bare `{true, false}` pairs, `CpuFeatures{}` values and lambdas, so a reader has to decode which processor is meant. The expected candidates are checked as a count plus separate array elements, and the question of whether the build has vector paths is spelled out twice. Please give each of these one readable description shared by the tests that need it. What the tests verify must stay as strict as it is today, and nothing outside the tests should change.

The tests around `CandidatePaths`, `AutoPathBeforeTiming` and `ApplySearchPathSetting` all need processors other than the one they run on. At present each test builds them on the spot. The same processor, AVX2 without FMA, appears as `{true, false}` in the candidate checks, as `CpuFeatures{true, false}` in the timing test, and as three separate lambdas in the table of refusals. A reader has to recall the member order of `CpuFeatures` to understand any of them.

The refusal table suffers most. Each of its seven rows carries a lambda whose body is just a return statement, and the three rows for AVX2 without FMA spread over five lines or more. The comment that explains them sits inside the first of these lambdas, although it also describes the other rows. The interesting content of a row is the setting, the processor and the expected refusal, and that should fit on one line.

The candidate checks have a different awkwardness. `CandidatePaths` fills a caller's array and returns how many entries it wrote, so the test declares an array, checks the count, and then checks elements one at a time. For the processor with FMA it also needs an assertion with a comment, because reading `paths[1]` only makes sense when the count is two. One statement about an ordered list has become three checks and a precaution.

I want three named processors: `PlainCpu`, `Avx2Cpu` and `FmaCpu`. The obvious form would be constants, but `ApplySearchPathSetting` takes its processor as a plain function pointer, so constants would still need a wrapper for the refusal table. If the names are functions, the table can hold `PlainCpu` or `Avx2Cpu` directly, and the other tests can call them to get a value. One definition then serves both uses.

For the candidates I add `CandidatesFor`, which calls `CandidatePaths` with a local array of two and returns a `std::vector<SearchPath>` holding just the entries that were filled. Two is enough room, since `CandidatePaths` is declared to return 1 or 2. The file already uses `std::vector`, so no new header is needed. Comparing vectors checks the length and the order together, which is what the separate checks did between them.

The condition `PathRunsOn(SearchPath::kSse2, {})` is really a question about the build, because it asks about a processor with no optional features. It guards the candidate checks in one test and decides whether the refusal test is skipped in another. I give it the name `BuildHasVectorPaths` and keep the expression behind it the same. It passes an invented processor rather than the real one, so it has no reason to query the hardware.

Take the processor with AVX2 and FMA as a first example. Under the present lines, `CandidatePaths({true, true}, paths)` must return 2, then `paths[0]` must be `kAvx2Fma` and `paths[1]` must be `kPhase`. Under the new lines, `CandidatesFor(FmaCpu())` must equal a list of `kAvx2Fma` followed by `kPhase`. If the function returned 1, the present assertion would stop the test; the new comparison would fail on unequal lengths without reading an unfilled element.

As a second example, take the value `phase` on a processor with AVX2 but no FMA. The present row supplies a lambda returning `CpuFeatures{true, false}` and expects `QUORVEL_SEARCH_PATH='phase': this processor has no FMA`. The new row supplies `Avx2Cpu`, which returns the same features, and expects the same text. The `avx2` row with the same processor still has a null refusal, so it must still be accepted.

The loop over `processors` needs some care. It reads `candidates[i]` for every `i` below `choice.timed`, and today `candidates` is always an array of two elements. Once it is a vector, it may hold only one. If `MeasurePaths` wrongly reported two timings for a processor with a single candidate, the loop would read past the end of the vector, and the failure could turn into undefined behaviour.

For that reason the comparison of `choice.timed` with the candidate count becomes `ASSERT_EQ`. The expected value is unchanged: the count when there is more than one candidate, and 0 otherwise. The cost is that a mismatch on one processor ends the test before the remaining processors are checked. I accept that, because the timings that follow mean nothing once their number is wrong, and the message still prints the `avx2` and `fma` flags of the processor concerned.

In the same loop, the second entry of `processors` stays as `{here.avx2, false}`. It looks like `Avx2Cpu`, but it is derived from the real processor and must not claim AVX2 where the machine lacks it, since `MeasurePaths` actually runs the paths it is given. Only the third entry, which has no optional features, is safe to replace with `PlainCpu()`.

The timing test keeps its array, because `AutoPathBeforeTiming` returns whether the search runs untimed and writes the candidates through its last parameter. Wrapping it as well would hide the boolean that the test is about. There I only replace the local `with_fma` with `FmaCpu()` and the inline pair with `Avx2Cpu()`. The limits 0, `kSearchesBeforeTiming - 1`, `kSearchesBeforeTiming` and a hundred times that value stay as they are.

One detail of the macros matters. `EXPECT_EQ` splits its arguments at commas that are not inside parentheses, and braces do not protect them. The expected list with two paths therefore has to be wrapped in parentheses, while the lists with a single path do not. I note this in a comment, since the extra parentheses otherwise look like a leftover. The short alias `PathList` keeps these comparisons on one line.

No new test case is needed, because the existing ones already pin down what has to survive. The three candidate lists fix the content and order, the table fixes the exact refusal texts, including the capitals in `'AVX2FMA'`, and the loop ties the timings to their candidates. The comment about lambdas converting to a plain pointer goes, since there are no lambdas left in that table, and the explanation of AVX2 without FMA moves above the rows it describes.

@@ -238,6 +238,25 @@
     EXPECT_EQ(ActiveSearchPath(), before);
 }
 
+// The processors that the tests below put in place of this one. They are functions and not
+// constants because ApplySearchPathSetting takes its processor as a function; a test that needs
+// the features themselves calls them.
+CpuFeatures PlainCpu() { return {}; }            // none of the optional features
+CpuFeatures Avx2Cpu() { return {true, false}; }  // AVX2 without FMA
+CpuFeatures FmaCpu() { return {true, true}; }    // AVX2 and FMA
+
+// Whether this build has vector paths: the SSE2 loop needs no optional feature on x86-64, and any
+// other target has only the scalar loop.
+bool BuildHasVectorPaths() { return PathRunsOn(SearchPath::kSse2, PlainCpu()); }
+
+// The paths that compete on cpu, in the order in which CandidatePaths gives them.
+using PathList = std::vector<SearchPath>;
+PathList CandidatesFor(CpuFeatures cpu) {
+    SearchPath paths[2];
+    const int count = CandidatePaths(cpu, paths);
+    return PathList(paths, paths + count);
+}
+
 // The automatic choice takes the shorter of the timed paths, whichever it
 // is: the AVX2/FMA loop where it is faster (as on this Zen 5), the phase
 // filter where it is clearly faster (as on the first Zen).
@@ -271,15 +290,16 @@
 TEST(SearchPathChoice, NeverAPathTheProcessorLacks) {
     const CpuFeatures here = ProcessorFeatures();
     // This processor, the same one without FMA, and one with none of the optional features.
-    const CpuFeatures processors[] = {here, {here.avx2, false}, {}};
+    const CpuFeatures processors[] = {here, {here.avx2, false}, PlainCpu()};
     for (const CpuFeatures& cpu : processors) {
-        SearchPath candidates[2];
-        const int count = CandidatePaths(cpu, candidates);
-        for (int i = 0; i < count; ++i) EXPECT_TRUE(PathRunsOn(candidates[i], cpu)) << SearchPathName(candidates[i]);
+        const PathList candidates = CandidatesFor(cpu);
+        for (SearchPath path : candidates) EXPECT_TRUE(PathRunsOn(path, cpu)) << SearchPathName(path);
         const PathChoice choice = MeasurePaths(cpu);
         EXPECT_TRUE(PathRunsOn(choice.path, cpu)) << SearchPathName(choice.path);
-        // A single candidate has no rival, so nothing is timed and the count is 0, not 1.
-        EXPECT_EQ(choice.timed, count > 1 ? count : 0) << "avx2 " << cpu.avx2 << " fma " << cpu.fma;
+        // A single candidate has no rival, so nothing is timed and the count is 0, not 1. This is
+        // an assertion, as the loop below reads one candidate for each path timed.
+        const int count = static_cast<int>(candidates.size());
+        ASSERT_EQ(choice.timed, count > 1 ? count : 0) << "avx2 " << cpu.avx2 << " fma " << cpu.fma;
         for (int i = 0; i < choice.timed; ++i) {
             // Timings stand in the order of the candidates, which FastestTimed relies on to settle
             // a tie.
@@ -293,17 +313,11 @@
         }
     }
     // Which paths compete on each kind of x86-64 processor.
-    if (PathRunsOn(SearchPath::kSse2, {})) {
-        SearchPath paths[2];
-        EXPECT_EQ(CandidatePaths({}, paths), 1);
-        EXPECT_EQ(paths[0], SearchPath::kSse2);
-        EXPECT_EQ(CandidatePaths({true, false}, paths), 1);
-        EXPECT_EQ(paths[0], SearchPath::kAvx2);
-        // An assertion, because paths[1] is read below and is filled only when there are two
-        // candidates.
-        ASSERT_EQ(CandidatePaths({true, true}, paths), 2);
-        EXPECT_EQ(paths[0], SearchPath::kAvx2Fma);
-        EXPECT_EQ(paths[1], SearchPath::kPhase);
+    if (BuildHasVectorPaths()) {
+        EXPECT_EQ(CandidatesFor(PlainCpu()), PathList{SearchPath::kSse2});
+        EXPECT_EQ(CandidatesFor(Avx2Cpu()), PathList{SearchPath::kAvx2});
+        // The parentheses keep the macro from splitting the list at its comma.
+        EXPECT_EQ(CandidatesFor(FmaCpu()), (PathList{SearchPath::kAvx2Fma, SearchPath::kPhase}));
     }
     const SearchPathScope automatic(SearchPath::kAuto);
     const SearchPath measured = MeasuredChoice().path;  // once measured, the choice runs
@@ -315,15 +329,14 @@
 // competes, it always runs untimed.
 TEST(SearchPathChoice, TimedOnlyOnceAProcessHasSearchedEnough) {
     SearchPath paths[2];
-    const CpuFeatures with_fma{true, true};
-    EXPECT_TRUE(AutoPathBeforeTiming(0, with_fma, paths));
+    EXPECT_TRUE(AutoPathBeforeTiming(0, FmaCpu(), paths));
     EXPECT_EQ(paths[0], SearchPath::kAvx2Fma);
     // The limit itself is exclusive: the last untimed search has kSearchesBeforeTiming - 1 before
     // it, and the next one calls for timing.
-    EXPECT_TRUE(AutoPathBeforeTiming(kSearchesBeforeTiming - 1, with_fma, paths));
-    EXPECT_FALSE(AutoPathBeforeTiming(kSearchesBeforeTiming, with_fma, paths));
+    EXPECT_TRUE(AutoPathBeforeTiming(kSearchesBeforeTiming - 1, FmaCpu(), paths));
+    EXPECT_FALSE(AutoPathBeforeTiming(kSearchesBeforeTiming, FmaCpu(), paths));
     // Without FMA there is one candidate, so even a hundred times the limit brings no timing.
-    EXPECT_TRUE(AutoPathBeforeTiming(kSearchesBeforeTiming * 100, CpuFeatures{true, false}, paths));
+    EXPECT_TRUE(AutoPathBeforeTiming(kSearchesBeforeTiming * 100, Avx2Cpu(), paths));
     EXPECT_EQ(paths[0], SearchPath::kAvx2);
 }
 
@@ -399,35 +412,23 @@
 // On a processor without a path, the setting that names it is refused with
 // the value and what is missing.
 TEST(SearchPathSetting, APathTheProcessorLacksIsRefused) {
-    if (!PathRunsOn(SearchPath::kSse2, {})) GTEST_SKIP() << "not an x86-64 build: only the scalar path";
+    if (!BuildHasVectorPaths()) GTEST_SKIP() << "not an x86-64 build: only the scalar path";
     struct Case {
         const char* value;
         // Stands in for the processor query, so refusals can be tried on a machine that has every
-        // feature. The lambdas capture nothing and so convert to this plain pointer.
+        // feature.
         CpuFeatures (*processor)();
         const char* refusal;  // null: taken
     } cases[] = {
-        {"avx2", [] { return CpuFeatures{}; }, "QUORVEL_SEARCH_PATH='avx2': this processor has no AVX2"},
-        {"avx2fma", [] { return CpuFeatures{}; }, "QUORVEL_SEARCH_PATH='avx2fma': this processor has no AVX2"},
-        {"phase",
-         [] {
-             // AVX2 without FMA: plain avx2 is taken here, while phase and avx2fma are refused for
-             // the missing FMA. With neither feature, the refusal names AVX2.
-             return CpuFeatures{true, false};
-         },
-         "QUORVEL_SEARCH_PATH='phase': this processor has no FMA"},
-        {"AVX2FMA",
-         [] {
-             return CpuFeatures{true, false};
-         },
-         "QUORVEL_SEARCH_PATH='AVX2FMA': this processor has no FMA"},
-        {"avx2",
-         [] {
-             return CpuFeatures{true, false};
-         },
-         nullptr},
-        {"sse2", [] { return CpuFeatures{}; }, nullptr},
-        {"scalar", [] { return CpuFeatures{}; }, nullptr},
+        {"avx2", PlainCpu, "QUORVEL_SEARCH_PATH='avx2': this processor has no AVX2"},
+        {"avx2fma", PlainCpu, "QUORVEL_SEARCH_PATH='avx2fma': this processor has no AVX2"},
+        // AVX2 without FMA: plain avx2 is taken here, while phase and avx2fma are refused for the
+        // missing FMA. With neither feature, the refusal names AVX2.
+        {"phase", Avx2Cpu, "QUORVEL_SEARCH_PATH='phase': this processor has no FMA"},
+        {"AVX2FMA", Avx2Cpu, "QUORVEL_SEARCH_PATH='AVX2FMA': this processor has no FMA"},
+        {"avx2", Avx2Cpu, nullptr},
+        {"sse2", PlainCpu, nullptr},
+        {"scalar", PlainCpu, nullptr},
     };
     for (const Case& c : cases) {
         const SearchPathScope scope(SearchPath::kAuto);
